The fake ground in the ground-fit tests can only rise along x, and its raised block always covers a whole half of the plane. So the tests cannot notice a wrong z component in the fitted normal, or show what happens when a single corner stands too high. Please let the tests describe ground that also slopes along z and a block that covers just one corner. Cover tilts along z and along both axes, rectangles away from the origin or turned, one raised corner, two raised corners at +z, and a z tilt under the bridge. Existing checks must stay.

The fake ground answers every probe with a height that depends on p.x alone: 100 where p.x is above step, and slope * p.x elsewhere. The only other influence is the bridge flag, which looks at p.y. Nothing reads p.z, so any two probes that differ only in z get the same height. The z component of the fitted normal can therefore only ever be expected to be zero on this ground.

That matters because FitGround derives a height and a normal from the corners of a rectangle in x and z. If it lost the z component, or gave it the wrong sign, a ground that never changes along z would not reveal it. The same holds for mixing up the two axes in part of the calculation when the ground tilts along both.

The raised block has a similar limit. With step at 0 it covers everything at positive x, so a square centred on the origin always has two corners on it, and the fit is refused. The more common situation in play is probably a single corner over a kerb or a crate while the other three are on the floor. No value of step alone can produce that for an axis-aligned square.

I solve both in the fake. A second gradient, slopeZ, is added to the plane, and a second limit, stepZ, restricts the block to points with p.z above it. The defaults are 0 for slopeZ and -1.0e9 for stepZ. With those, the plane term is still slope * p.x and the block still depends on p.x alone for any coordinate a test uses, so the present expectations keep their meaning.

I considered a separate fake class for tilted ground, but it would repeat the SetMapCollision installation and the bridge rule for the sake of one more term. A callback that returns any height would be more flexible, but then each case would have to carry its own formula. Two more plain fields fit the way slope, step and bridge are already set by the tests.

Here is a worked example. Take a rectangle centred at (10, 20) with half axes of 35 along x and z, and slope 0.1. Under the present lines the corners at x = 45 give 4.5 and those at x = -25 give -2.5, whatever z is, so the centre height is 1 and the normal has no z part. With slopeZ at 0.2 the four corners give 15.5, 1.5, 8.5 and -5.5. Their mean is 5, which is also the height of the plane at the centre, and the unit normal is about (-0.098, 0.976, -0.195).

Those numbers show why the expected height is safe whichever way the fit computes it. For four coplanar corners placed symmetrically around a centre, the average of the heights and the plane evaluated at the centre are the same value. All of these heights also lie well within the tolerance of 50 around the reference height 0, so no corner should be dropped. I keep the reference at 0, so the cases do not depend on anything about how another reference is treated.

The turned rectangle uses half axes (21, 28) and (-28, 21). Both are 35 long and at right angles, in the same rotational order as the plain square, so its size and shape are unchanged and only its direction differs. That is useful because the flat rectangle in the existing test is refused although its axes are not parallel, so a much thinner shape might be refused for its proportions. A turned square avoids that question while still mixing x and z in every corner.

For the single raised corner I set step and stepZ to 0. On the plain square only the corner (35, 35) is on the block and reads 100, while the other three read 0. On the turned square the corners are (-7, 49), (49, 7), (7, -49) and (-49, -7), and only (49, 7) is positive in both coordinates. I expect a successful fit with height 0 and an upright normal, because a refusal needs fewer than three remaining corners. If the raised corner leaked into the result, the height or the normal would move visibly.

I deliberately keep the ground level in that case. With three corners on a slope, the mean of the remaining heights differs from the plane's height at the centre, and which of the two the fit returns still has to be checked in its implementation. On level ground both are 0, so the test pins down that the high corner is ignored without fixing a detail I have not confirmed.

In the existing test I add the counterpart of the half-plane block: step at -1.0e9 and stepZ at 0 put the two corners at positive z on the block, and the fit must be refused just as it is for the corners at positive x. I put stepZ back before the bridge section, which sets step itself. After the upright bridge check I repeat the fit with slopeZ at 0.1. The probes start at 250, below the deck at 400, so the normal has to show the tilt of the ground underneath, with -0.1 / n in z. slopeZ then goes back to 0, so that the flat rectangle is tested on the same level ground as before.

The fake keeps reporting an upright normal through its output pointer, even when the plane is tilted. That is helpful here: a fit that merely passed on the collision normal would fail every tilted case. The tilted cases share one table with a description, both gradients, the rectangle and a literal centre height, and the normal is computed from the gradients. The height is spelled out as a number rather than taken from the fake, so a mistake in the fake's own formula cannot hide behind the same formula in the expectation.

@@ -430,7 +430,8 @@
     queue.Release();
 }
 
-// Ground: a plane y = slope x, a raised block for x > step, and a bridge deck at 400.
+// Ground: a plane y = slope x + slopeZ z, a block raised to 100 where x > step and z > stepZ,
+// and a bridge deck at 400.
 class CFakeGround : public IMapCollision {
 public:
     CFakeGround() { m_pPrevious = SetMapCollision(this); }
@@ -441,15 +442,52 @@
             *normal = {0.0f, 1.0f, 0.0f, 0.0f};
         if (bridge && p.y >= 400.0f)
             return 400.0f;
-        return p.x > step ? 100.0f : slope * p.x;
+        if (p.x > step && p.z > stepZ)
+            return 100.0f;
+        return slope * p.x + slopeZ * p.z;
     }
     float slope = 0.0f;
+    float slopeZ = 0.0f;
     float step = 1.0e9f;
+    float stepZ = -1.0e9f;   // the block is not limited along z unless a test sets this
     bool bridge = false;
 
 private:
     IMapCollision* m_pPrevious = nullptr;
 };
+
+TEST(ActorGroundFit, ATiltAlongEitherOrBothAxesGivesTheHeightAtTheCentreAndThePlanesNormal)
+{
+    CFakeGround ground;
+    struct S_CASE {
+        const char* what;
+        float slope, slopeZ;
+        S_GROUND_RECT rect;
+        float height;   // of the plane at the rectangle's centre
+    };
+    // The turned rectangles have the square's size: half axes 35 long at right angles.
+    const S_CASE cases[] = {
+        {"rising along +z", 0.0f, 0.1f, {{0.0f, 0.0f}, {35.0f, 0.0f}, {0.0f, 35.0f}}, 0.0f},
+        {"falling along +z", 0.0f, -0.2f, {{0.0f, 0.0f}, {35.0f, 0.0f}, {0.0f, 35.0f}}, 0.0f},
+        {"tilted along both", 0.1f, -0.2f, {{0.0f, 0.0f}, {35.0f, 0.0f}, {0.0f, 35.0f}}, 0.0f},
+        {"away from the origin", 0.1f, 0.2f, {{10.0f, 20.0f}, {35.0f, 0.0f}, {0.0f, 35.0f}}, 5.0f},
+        {"turned", 0.1f, 0.2f, {{0.0f, 0.0f}, {21.0f, 28.0f}, {-28.0f, 21.0f}}, 0.0f},
+        {"turned and away", 0.1f, 0.2f, {{-10.0f, 20.0f}, {21.0f, 28.0f}, {-28.0f, 21.0f}}, 3.0f},
+    };
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ground.slope = c.slope;
+        ground.slopeZ = c.slopeZ;
+        float height = -1.0f;
+        S_VECTOR4 normal = {};
+        ASSERT_TRUE(CActorModel::FitGround(c.rect, 250.0f, 0.0f, 50.0f, height, normal));
+        EXPECT_NEAR(c.height, height, 1e-3f);
+        const float n = std::sqrt(1.0f + c.slope * c.slope + c.slopeZ * c.slopeZ);
+        EXPECT_NEAR(-c.slope / n, normal.x, 1e-4f);
+        EXPECT_NEAR(1.0f / n, normal.y, 1e-4f);
+        EXPECT_NEAR(-c.slopeZ / n, normal.z, 1e-4f);
+    }
+}
 
 TEST(ActorGroundFit, CornersGiveHeightAndNormalAndTooFewOrAFlatRectangleAreRefused)
 {
@@ -471,6 +509,12 @@
     ground.step = 0.0f;
     EXPECT_FALSE(CActorModel::FitGround(square, 250.0f, 0.0f, 50.0f, height, normal));
 
+    // The block under the two corners at +z instead: again fewer than three remain.
+    ground.step = -1.0e9f;
+    ground.stepZ = 0.0f;
+    EXPECT_FALSE(CActorModel::FitGround(square, 250.0f, 0.0f, 50.0f, height, normal));
+    ground.stepZ = -1.0e9f;
+
     // Under a bridge: the probes start below its deck and find the ground.
     ground.step = 1.0e9f;
     ground.bridge = true;
@@ -478,10 +522,40 @@
     EXPECT_EQ(0.0f, height);
     EXPECT_NEAR(1.0f, normal.y, 1e-5f);
 
+    // The ground under the bridge rises along +z: the normal shows it.
+    ground.slopeZ = 0.1f;
+    ASSERT_TRUE(CActorModel::FitGround(square, 250.0f, 0.0f, 50.0f, height, normal));
+    EXPECT_NEAR(0.0f, height, 1e-4f);
+    EXPECT_NEAR(0.0f, normal.x, 1e-4f);
+    EXPECT_NEAR(-0.1f / n, normal.z, 1e-4f);
+    ground.slopeZ = 0.0f;
+
     const S_GROUND_RECT flat = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 5.0f}};
     EXPECT_FALSE(CActorModel::FitGround(flat, 250.0f, 0.0f, 50.0f, height, normal));
 }
 
+TEST(ActorGroundFit, OneCornerOnARaisedBlockIsLeftOutAndTheOtherThreeGiveTheGround)
+{
+    CFakeGround ground;
+    ground.step = 0.0f;
+    ground.stepZ = 0.0f;
+    // Each has exactly one corner with x > 0 and z > 0: (35, 35) and (49, 7).
+    const S_GROUND_RECT rects[] = {
+        {{0.0f, 0.0f}, {35.0f, 0.0f}, {0.0f, 35.0f}},
+        {{0.0f, 0.0f}, {21.0f, 28.0f}, {-28.0f, 21.0f}},
+    };
+    for (const S_GROUND_RECT& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.afAxisA[0] << " " << rect.afAxisA[1]);
+        float height = -1.0f;
+        S_VECTOR4 normal = {};
+        ASSERT_TRUE(CActorModel::FitGround(rect, 250.0f, 0.0f, 50.0f, height, normal));
+        EXPECT_NEAR(0.0f, height, 1e-4f);
+        EXPECT_NEAR(0.0f, normal.x, 1e-4f);
+        EXPECT_NEAR(1.0f, normal.y, 1e-4f);
+        EXPECT_NEAR(0.0f, normal.z, 1e-4f);
+    }
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
